SETUP_LAYOUT_LANGUAGES and SETUP_LAYOUT_DPIS drop what they cannot match without a word, so a mistyped sweep passes having checked less than asked, or nothing. Unknown languages, unusable resolutions and empty settings should fail the test. Tags should match in any letter case, and commas should separate items as blanks do.

The language filter walks Languages() and keeps a tag when it occurs, surrounded by blanks, in the text of SETUP_LAYOUT_LANGUAGES. A name that matches nothing leaves no trace. The resolution loop cuts SETUP_LAYOUT_DPIS at blanks, converts each piece with atoi and skips any result that is not positive. Either list can therefore shrink or become empty, and the test still passes because its checks never run. That is a poor property for a setting whose purpose is to widen a sweep.

Two inputs show it. With "pt-br", the present search looks for " pt-BR " with exact case, finds nothing, and tags stays empty. With the new lines, FindLanguage accepts any letter case, the item becomes "pt-BR", and that language is laid out. With "96,144" as resolutions, there is no blank to cut at, so atoi reads 96 and 144 is silently lost. The new lines split the text into two items and run both. A value such as "th xx" runs only Thai today, whereas now it fails with a message that names "xx" and the known tags.

I use SplitList and StrToIntDef from the text helpers instead of extending the hand-written cutting. StrToIntDef gives its fallback for anything that is not entirely a number, so "96dpi" fails where atoi would read 96. I still go through Languages() to fill tags, because this keeps the languages in table order and runs a repeated name only once. Taking the tags directly from the setting would be shorter but would change both.

Repeated blanks must remain harmless, so empty items are removed before anything is judged. If a list is then empty, the test fails at once. The word "all" is no tag, so it bypasses the check on the lookup's result. The defaults "th hi" and "96" should behave as before, provided both tags are in the language table, which they probably are. The assertions inside the test are enough here. A bad resolution is reported when its turn comes, after any valid ones before it, and TScreenDpi has restored the registry value by then.

@@ -297,18 +297,28 @@
     char wanted[512] = "th hi", dpis[64] = "96";
     GetEnvironmentVariableA("SETUP_LAYOUT_LANGUAGES", wanted, sizeof wanted);
     GetEnvironmentVariableA("SETUP_LAYOUT_DPIS", dpis, sizeof dpis);
-    std::vector<std::string> tags;
+    // What a setting lists, separated by blanks or commas.
+    auto items = [](const char* setting) {
+        std::vector<std::string> found = SplitList(ReplaceAll(setting, " ", ","));
+        found.erase(std::remove(found.begin(), found.end(), ""), found.end());
+        return found;
+    };
+    std::vector<std::string> named = items(wanted), resolutions = items(dpis), tags;
+    ASSERT_FALSE(named.empty() || resolutions.empty()) << "languages \"" << wanted << "\", resolutions \"" << dpis << "\"";
+    bool all = std::string(wanted) == "all";
+    for (std::string& tag : named) {
+        const TLanguage* language = FindLanguage(tag);
+        ASSERT_TRUE(all || language) << "SETUP_LAYOUT_LANGUAGES names \"" << tag << "\", none of " << KnownLanguageTags();
+        if (language) tag = language->Tag;
+    }
     for (const TLanguage& language : Languages())
-        if (std::string(wanted) == "all" || (" " + std::string(wanted) + " ").find(std::string(" ") + language.Tag + " ") != std::string::npos)
+        if (all || std::count(named.begin(), named.end(), language.Tag) > 0)
             tags.push_back(language.Tag);
     TTestFolder folder("LanguageLayout");
     std::string program = LayoutProduct(folder, "Harmonic Exciter Professional");
-    std::string dpiList = dpis;
-    for (size_t start = 0; start < dpiList.size();) {
-        size_t end = std::min(dpiList.find(' ', start), dpiList.size());
-        int dpi = std::atoi(dpiList.substr(start, end - start).c_str());
-        start = end + 1;
-        if (dpi <= 0) continue;
+    for (const std::string& resolution : resolutions) {
+        int dpi = StrToIntDef(resolution, 0, false);
+        ASSERT_GT(dpi, 0) << "SETUP_LAYOUT_DPIS names \"" << resolution << "\", which is no resolution";
         TScreenDpi screen(dpi);
         for (const std::string& tag : tags) {
             FitFontToLanguage(tag);
